A game recorded with --record is only fully written out when it closes normally. If the game crashes or is killed, the latest frames and the inputs between them are missing from the script, and those are what a bug report needs. Please keep the script on disk replayable while the game runs, up to and including the frame about to run, and ending in `dump`. A normally closed recording must come out exactly as it does today. Starting a recording should also delete a FILE.end left by an earlier one, since it describes another game.

A recording matters most when the game goes wrong, and that is when the present code keeps least of it. `frame()` writes a `dt` line when the frame time differs from the last one, and then it only increments `pending_frames_`. The count lives in memory until something calls `flush_frames()`, and even then the text goes into the buffer of `out_`. In the code I am changing, the buffer is handed to the system explicitly in `begin()`, in `window_event()` and in the destructor.

A crash or a kill signal runs no destructor, so both the buffered text and the pending count are lost. If the buffer has filled up and emptied itself in the meantime, the file can also stop in the middle of a line. A number cut short there would still look like a number, so a replay could read a wrong value instead of failing.

Take a game that runs three frames of 0.5 seconds after `begin()` and dies in the third. Today the file holds just the set-up, because `dt 0.5` is probably still in the stream buffer and the count of 3 is in `pending_frames_`. After the change the set-up is followed by `dt 0.5`, `frames 3` and `dump`. `frame()` is called when a frame is about to run, so the third frame, the one that crashes, is included in that count.

A plain `out_.flush()` at the end of `frame()` would not be enough, since it leaves out the pending count. Calling `flush_frames()` on every frame would save the count, but it would turn `frames 300` into 300 lines of `frames 1`. That destroys the compact form which the comment in `frame()` describes, and it changes the text of every recording. Writing the count out every few hundred frames is a compromise that still loses the frames just before the crash.

So I write the ending ahead of time and then take it back. A helper, `save_so_far()`, notes the write position, writes the pending `frames N` line and `dump`, flushes, and seeks back to the noted position. The file on disk is then a whole script, while the stream continues as if the ending had never been written. The next real text goes over it.

Overwriting is safe only if no piece of the old ending can stick out behind the new text. The `frames` line causes no trouble: the count only grows while it is pending, and `flush_frames()` finally writes the same number that the last saved ending held. To keep those two in step, both use one small function, `write_frames()`. What remains is `dump` and its newline, five bytes, and the shortest line the recorder can write, `dt 0`, is also five bytes with its newline.

The same reasoning covers the normal close. The destructor calls `flush_frames()`, which rewrites the saved count in place, and then writes the comment about the end state and the real `dump`. Those two lines are far longer than the early `dump` they replace. The finished file is therefore byte for byte what it is today, and existing recordings and the script format are unaffected.

`window_event()` already flushes so that a bug report keeps what led up to switching away. I let it use the helper as well, because otherwise its flush could leave a file without an ending until the next frame. With the three frames above and then a lost focus, the disk holds `frames 3`, `window focus-lost` and `dump`, where today the last of these is missing. `begin()` gets the same treatment, so a game that dies before its first frame leaves a complete script too.

There are two situations in which the helper must only flush. Before `begin()` there is no runtime, and the destructor returns without writing anything, so an early `dump` would never be overwritten and would stay in the file. The other is an output that cannot seek, such as a pipe, where `tellp()` returns -1 and an ending could not be taken back. In both cases the text written so far still reaches the system, and the ending is left out.

The second half of the problem is FILE.end. `open()` empties the script but leaves an end state from an earlier recording to the same name where it is. As long as every recording closes normally this does no harm, because the destructor replaces that file. After a crash, however, the new script would lie beside the end state of a different game, and anybody comparing a replay with it would see a false mismatch. I remove the old file as soon as the script has been opened, so a failed open touches nothing. After a crash, a missing FILE.end then also shows that the recording was not closed.

I use the `std::error_code` form of `std::filesystem::remove`, because a missing FILE.end is the usual case and a failure to delete it is no reason to refuse the recording. The name is built in one place, `end_file()`, so that `open()` removes the same file that the destructor writes.

The cost is one small write and a few position calls per frame, which should not be noticeable next to a rendered frame. The data is handed to the operating system but not forced to the disk, so this protects against the death of the process and not against a power cut. Input that arrives after the last `frame()` call stays in the buffer until the next one. I accept that, because the game probably acts on such input in the next frame, and `frame()` saves it before that frame runs.

A test should read the file while the recorder is still alive. After `begin()` and three equal frames it should end in `frames 3` and `dump`, and after a further window event it should contain just one `dump`. A second test should take the count from 9 to 10, close the recorder and check that no early ending is left over. A third should put an old FILE.end in place and check that it is gone after `open()` and present again after a normal close.

@@ -4,6 +4,11 @@
  * from the last one written, while line() turns the pending count into one `frames N` line before
  * its own text, so an input lands after exactly the frames that ran before it. The destructor adds
  * the end state from the runtime that begin() stored, so that runtime must outlive the recorder.
+ *
+ * A game that crashes or is killed never gets to the destructor. So before every frame the file on
+ * disk is made a whole script of the game so far, that frame included: save_so_far() writes an
+ * early ending, and whatever comes next is written over it. A recording that is closed normally
+ * shows no trace of this.
  */
 #include "app/session_recorder.hpp"
 
@@ -31,6 +36,33 @@
 
 std::string pixels(float value) { return std::to_string(static_cast<long>(value)); }
 
+// Where the end state of the game recorded in `file` goes: FILE.end, beside the script.
+std::filesystem::path end_file(const std::filesystem::path& file) { return file.string() + ".end"; }
+
+// The one spelling of a `frames` line: an early ending and the final text must agree to the byte.
+void write_frames(std::ofstream& out, std::int64_t frames) { out << "frames " << frames << "\n"; }
+
+// Makes the file on disk a script that can be replayed as it stands, in case the game dies before
+// anything more is written: adds the pending frames and a `dump`, hands all of it to the system,
+// and steps back to where it began, so that the next text goes over this ending.
+//
+// Nothing of the ending can stick out behind that next text. The pending count only grows until
+// flush_frames() writes it, so the `frames` line is covered by one at least as long; and no line
+// of a recording is shorter than `dump` (the shortest, `dt 0`, is equally long).
+void save_so_far(std::ofstream& out, const engine::Runtime* runtime, std::int64_t pending_frames) {
+    const std::ofstream::pos_type resume = out.tellp();
+    // Before begin() there is no game to end, and the destructor would not write over the ending.
+    // A pipe has no position to step back to (-1), so an ending written there would stay.
+    if (!runtime || resume == std::ofstream::pos_type(-1)) {
+        out.flush();
+        return;
+    }
+    if (pending_frames > 0) write_frames(out, pending_frames);
+    out << "dump\n";
+    out.flush();
+    out.seekp(resume);
+}
+
 // A word of the script: quoted when it holds anything but plain characters.
 std::string script_word(std::string_view text) {
     // An empty word is quoted as well: written bare it would vanish, and the words after it would
@@ -54,6 +86,11 @@
         error = "--record: cannot write " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
+    // An end state left by an earlier recording belongs to another game. If this one dies before
+    // it writes its own, the old one must not lie beside the new script. Usually there is none,
+    // and failing to remove it is no reason to refuse the recording.
+    std::error_code ignored;
+    std::filesystem::remove(end_file(file), ignored);
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(out), file));
 }
@@ -67,7 +104,8 @@
     flush_frames();
     // The replay prints its own dump; FILE.end holds the one this session ended with (too long
     // for a line of the script).
-    std::ofstream(file_.string() + ".end") << dump_state(*runtime_) << "\n";
+    std::ofstream(end_file(file_)) << dump_state(*runtime_) << "\n";
+    // The real ending: these two lines go over the early `dump` of the last save_so_far().
     line("# the state this game ended in is in " + file_.filename().string() + ".end");
     line("dump");
     out_.flush();
@@ -82,8 +120,9 @@
     // The settings go ahead of `load`, so a replay has them in place when its first scene loads.
     for (const auto& [key, value] : runtime.store().sorted()) line("set " + script_word(key) + " " + std::to_string(value));
     if (!first_scene.empty()) line("load " + script_word(first_scene));
-    // Hands the set-up to the system now, so that it is in the file even if the game dies early.
-    out_.flush();
+    // Puts the set-up on disk now, so that it is in the file even if the game dies while its first
+    // scene loads.
+    save_so_far(out_, runtime_, pending_frames_);
 }
 
 void SessionRecorder::touch_began(int id, glm::vec2 p) {
@@ -100,7 +139,9 @@
 
 void SessionRecorder::window_event(engine::WindowEvent event) {
     line("window " + std::string(engine::window_event_name(event)));
-    out_.flush();  // a bug report should keep what led up to switching away
+    // A bug report should keep what led up to switching away, and the next frame, which would
+    // save it, may be long in coming or never come.
+    save_so_far(out_, runtime_, pending_frames_);
 }
 
 void SessionRecorder::setting(std::string_view key, int value) {
@@ -122,14 +163,18 @@
         line("dt " + decimal(unscaled_delta));
     }
     ++pending_frames_;
+    // The frame just counted has yet to run. If the game dies in it, the script on disk already
+    // has it, together with the input that came before it.
+    save_so_far(out_, runtime_, pending_frames_);
 }
 
 void SessionRecorder::flush_frames() {
     if (pending_frames_ == 0) return;
     const std::int64_t frames = pending_frames_;
     pending_frames_ = 0;
-    // Goes straight to out_, since line() itself calls this function.
-    out_ << "frames " << frames << "\n";
+    // Goes straight to out_, since line() itself calls this function. If save_so_far() has put
+    // this count on disk already, the same bytes are written in the same place.
+    write_frames(out_, frames);
 }
 
 void SessionRecorder::line(const std::string& text) {
